The batch input fuzzer only drives the byte reader through the record reader. Three other things the byte reader offers are never exercised: dropping a UTF-8 byte-order mark, looking at the first line without consuming it, and keeping a copy of what is read. Splitting a header line into CSV or TSV fields is not reached directly either. Let the fuzz input switch these on, alone or together, and check what they promise. First bytes 0, 1 and 2 must keep their present meaning, and any first byte must still choose the same separator as today.

The fuzzer takes `data[0] % 3` as the index into `separators` and makes no other use of that byte at this point. It then builds `ByteReader bytes(file)` and hands it straight to a `RecordReader`. The second constructor parameter, `tee`, therefore stays null, and `SkipByteOrderMark` and `PeekLine` are not called before the records are read. These functions work on the same buffer and position as `Get` and `Peek`, so a mistake in one of them could damage the records that follow. That makes this fuzzer the natural place to cover them.

The first byte has room for the choice. The remainder modulo 3 picks the separator, and the quotient is discarded today, so I read the quotient as a set of three bits: skip the mark, look at the header, keep a copy. Bytes 0, 1 and 2 have quotient 0 and behave as they do now. A larger byte keeps its separator and gains those of the new steps whose bits are set in its quotient. A separate option byte would be tidier to describe, but it would shift the pattern and the batch in any saved input, so I prefer the quotient. A separate fuzzer would repeat the whole setup and would lose the interaction with the record reader.

As an example, take the first byte 22, the pattern `{n}`, a NUL, and then the bytes EF BB BF followed by `a,b\n1,2\n`. Today 22 % 3 is 1, so this is CSV, and the mark is simply handed to the record reader with the rest. With the new lines 22 / 3 is 7, so all three bits are set. The mark is skipped, the peeked line has to match the start of `a,b\n1,2\n`, the header is split at the comma, and the copy is compared with the 11 bytes of the batch, mark included. The same input with first byte 1 still reads CSV with none of these steps.

For the header I only assert what the declarations promise. `PeekLine` says that it does not consume the line, so `consumed()` must be the same before and after. The result must be a prefix of what is left, and it must not contain `\n`. I do not check for `\r`, because the declaration does not say whether a lone carriage return ends the line there. I also do not require the whole line, since a line longer than the buffer may be cut.

The expected remainder depends on the mark. When the skip bit is set and the batch starts with EF BB BF, I drop three bytes from the view that the header is compared with. This way a mark that is left in place, or a skip that goes too far, normally shows up as a header that is not a prefix. That comparison needs both bits, and the fuzzer can combine them freely.

`SplitLine` is called for CSV and TSV only, because a separator of 0 means plain lines. When it reports an error I stop there, as the fields are probably not meaningful then. Otherwise no field may be longer than the line it came from, since removing quotes can only shorten it. I considered comparing the header's fields with those of the first record, but a quoted field may run over a line break where the peeked line already ends, and blank lines are skipped by the record reader. Such a check would reject correct behaviour.

The copy goes to an `open_memstream` stream, which belongs to the same POSIX family as `fmemopen`, so no file on disk is needed. The reader fills a buffer ahead of what it hands out, so the copy may rightly be longer than `consumed()`. It must not be shorter, and it must be a prefix of the batch. I close the stream before looking at the text, which makes the pointer and the size final, and then free the buffer. If the stream cannot be opened, the pointer is null and the reader runs without a copy.

The empty batch needs care. The present comment calls it a file of nothing, but `fmemopen` is given size 1 over the terminating NUL, so the reader can receive one NUL byte. Comparing the copy with `input` would then fail on correct code. I keep one view, `batch`, over exactly the bytes given to `fmemopen`, use it for both comparisons, and correct the comment.

A seed set for this should include a marked CSV batch with first byte 22, an empty batch with the copy switched on, and an unclosed quote in the header. It should also keep an input whose first byte is below 3, to pin down that the old meaning holds. What still has to be checked is whether saved inputs with larger first bytes run clean, since those with any of the three bits set in the quotient now take additional steps.

@@ -4,13 +4,17 @@
 // data's bytes out of the path's structure, and names of a pattern that is
 // unique by construction never repeat.
 //
-// Input: one byte choosing the reader (plain lines, CSV or TSV), the name
-// pattern up to the first NUL, then the batch's bytes.
+// Input: one byte choosing the reader (its remainder by 3: plain lines, CSV
+// or TSV) and what is done besides (its quotient by 3: skip a byte-order
+// mark, look at the header first, keep a copy), the name pattern up to the
+// first NUL, then the batch's bytes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch_input.h"
 #include "cli/batch_names.h"
@@ -21,6 +25,35 @@
 
 using qm::fuzz::Fail;
 
+// The bits of the first byte's quotient by 3; bytes 0 to 2 set none.
+constexpr unsigned kSkipMark = 1;
+constexpr unsigned kPeekHeader = 2;
+constexpr unsigned kKeepCopy = 4;
+
+// Looks at the first line as a header before any record is read; `left` is
+// what the reader has still to give.
+void CheckHeader(qm::ByteReader& bytes, std::string_view left, char separator) {
+  const uint64_t consumed = bytes.consumed();
+  const std::string header = bytes.PeekLine();
+  if (bytes.consumed() != consumed) Fail("looking at the first line consumed it");
+  if (left.substr(0, header.size()) != header) Fail("the first line is not the batch's");
+  if (header.find('\n') != std::string::npos) Fail("the first line holds a line break");
+  if (separator == 0) return;
+  std::string error;
+  const std::vector<std::string> fields = qm::SplitLine(header, separator, error);
+  if (!error.empty()) return;
+  for (const std::string& field : fields) {
+    if (field.size() > header.size()) Fail("a header field longer than its line");
+  }
+}
+
+// The copy may run ahead of what was consumed (the reader buffers), never
+// behind it.
+void CheckCopy(std::string_view kept, std::string_view batch, uint64_t consumed) {
+  if (kept.size() < consumed) Fail("the copy lacks bytes that were read");
+  if (batch.substr(0, kept.size()) != kept) Fail("the copy differs from the batch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +61,7 @@
   if (size < 1) return 0;
   const char separators[] = {0, ',', '\t'};
   const char separator = separators[data[0] % 3];
+  const unsigned options = data[0] / 3u;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t nul = rest.find('\0');
   const std::string_view patternText = rest.substr(0, nul);
@@ -38,12 +72,22 @@
   std::optional<NamePattern> pattern = NamePattern::Parse(patternText, error);
   if (!pattern && error.empty()) Fail("a pattern refused without a reason");
 
-  // fmemopen refuses an empty buffer: an empty batch is a file of nothing.
+  // fmemopen refuses an empty buffer: an empty batch is a file of one NUL.
   std::string copy(input);
   copy.push_back('\0');
-  std::FILE* file = fmemopen(copy.data(), input.size() == 0 ? 1 : input.size(), "rb");
+  const std::string_view batch(copy.data(), input.size() == 0 ? 1 : input.size());
+  std::FILE* file = fmemopen(copy.data(), batch.size(), "rb");
   if (file == nullptr) return 0;
-  ByteReader bytes(file);
+  char* kept = nullptr;
+  size_t keptSize = 0;
+  std::FILE* tee = (options & kKeepCopy) != 0 ? open_memstream(&kept, &keptSize) : nullptr;
+  ByteReader bytes(file, tee);
+  std::string_view left = batch;
+  if ((options & kSkipMark) != 0) {
+    bytes.SkipByteOrderMark();
+    if (left.substr(0, 3) == "\xEF\xBB\xBF") left.remove_prefix(3);
+  }
+  if ((options & kPeekHeader) != 0) CheckHeader(bytes, left, separator);
   RecordReader reader(bytes, separator);
   Record record;
   long lastLine = 0;
@@ -77,6 +121,11 @@
     }
     (void)identities.Of(name.empty() ? std::string("x") : name);
   }
+  if (tee != nullptr) {
+    std::fclose(tee);  // makes `kept` and `keptSize` final
+    CheckCopy(std::string_view(kept, keptSize), batch, bytes.consumed());
+    std::free(kept);
+  }
   std::fclose(file);
   return 0;
 }
